When a mesh rejects its colours, texture coordinates or triangles, the message does not say where the fault is. A triangle index outside the vertices is reported without its sub-mesh or its place in the list. A colour or coordinate list of the wrong length is reported without either count. In a loaded asset with several sub-meshes, the author has to search by hand.

Please make these messages say which sub-mesh and position are at fault, how many further indices in that list are bad, and which counts disagree. Exception types and the existing wording should stay, with the details appended.

CheckTriangles receives a list and a vertex count, and nothing that tells it which sub-mesh the list belongs to. When an index is outside the vertices, it throws with the index value and the vertex count. When the length is not a multiple of three, it throws with the length alone. The range-for loop does not keep the position either, so even the place inside the list is lost at the moment of the throw.

This matters most in OnAfterLoad, which checks all sub-meshes one after another with the same call. A mesh asset stores one index list per sub-mesh, so a bad value could sit in any of them, and the same number may also appear many times. The loader adds the file name to such an exception, according to the comment on OnAfterLoad in the asset header, but a file name does not lead an author to one number among hundreds.

The colour and texture coordinate checks have a similar gap. They state the rule of one entry per vertex, but not how many entries arrived or how many vertices there are. Both counts are at hand in the condition that fails. The same two conditions and texts also stand twice, once in the setters and once in OnAfterLoad, so adding the counts in each place would mean keeping four long messages in step.

I therefore pass the sub-mesh index into CheckTriangles and put the per-vertex rule into one small helper, CheckPerVertex, which takes the two counts and the name of one entry. The alternative would be to catch the exception in OnAfterLoad and rethrow it with a prefix. That would have to preserve two different exception types, it would still not know the position, and it would leave direct calls to SetTriangles with the poorer message. The check itself is where all the facts meet.

For the triangle indices I also want to report how many further entries are out of range. One bad entry suggests a typing mistake, while many suggest that vertices are missing or that the list was written for another mesh. I find the first bad entry with std::find_if and count the rest with std::count_if from the entry after it, both with the same predicate. The counting happens only after a failure has been found, so a valid list is still walked once, and no message text is built for it. This needs the algorithm header.

Take 4 vertices and the list {0, 1, 2, 4, 5, 6} in sub-mesh 1. At present the text is "triangle index 4 is outside the 4 vertices". With the change it becomes "triangle index 4 is outside the 4 vertices, at position 3 of sub-mesh 1; further indices out of range: 2". If only the 4 were wrong, the part after the semicolon would be absent. Positions and sub-meshes count from 0, which matches the argument of SetTriangles and the way the vertex indices themselves count.

For the per-vertex lists, take a mesh with 3 vertices that is given one colour. Today the message is "a mesh has one colour per vertex", and afterwards it is "a mesh has one colour per vertex; got 1 for 3 vertices". An empty list still passes, because colours and coordinates are optional, and a list that matches the vertex count passes as before. With no vertices, any non-empty list is still rejected, now with a 0 in the text.

What must not move is the behaviour around the messages. A wrong length is still an ArgumentException and is still tested before the index values. A bad index is still an ArgumentOutOfRangeException and still names the first one in the list. OnAfterLoad still checks colours, then coordinates, then the sub-meshes in order, and stops at the first list that fails. In SetTriangles the check still runs before the move, so a rejected list leaves the old triangles in place. Each old text remains the beginning of the new one, so a comparison on that part still holds. A comparison with the complete text would not, and whether any code makes one still has to be checked.

The callers of CheckTriangles each know their index already. set_triangles always produces a single sub-mesh, so it passes 0. SetTriangles passes its own argument, whose conversion to std::size_t is already used for the store; I give that value a name and use it twice. OnAfterLoad needs an indexed loop in place of the range-for. When the loaded list of sub-meshes is empty, the resize to one has already run, and the single empty list passes.

Tests should pin the message as well as the type. I would check a bad index in the second sub-mesh, once alone and once with others after it, and a negative index. I would also check a list of five indices, which should report its length and its sub-mesh, and a mismatched colour and coordinate list. Running the bad sub-mesh through OnAfterLoad as well as SetTriangles would confirm that both routes report the same place.

@@ -7,6 +7,7 @@
  */
 #include "engine/mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/exception.h"
@@ -17,15 +18,35 @@
 namespace {
 
 // An empty list passes. With 4 vertices, {0, 1, 3} passes, {0, 1, 4} fails on the 4, and {0, 1}
-// fails on its length.
-void CheckTriangles(const std::vector<int>& triangles, std::size_t vertexCount) {
+// fails on its length. `subMesh` only serves the message, which counts sub-meshes and positions
+// from 0.
+void CheckTriangles(const std::vector<int>& triangles, std::size_t vertexCount, std::size_t subMesh) {
     if (triangles.size() % 3 != 0)
         throw ArgumentException("a triangle list holds three indices per triangle; got " +
-                                std::to_string(triangles.size()));
-    for (int i : triangles)
-        if (i < 0 || static_cast<std::size_t>(i) >= vertexCount)
-            throw ArgumentOutOfRangeException("triangle index " + std::to_string(i) + " is outside the " +
-                                              std::to_string(vertexCount) + " vertices");
+                                std::to_string(triangles.size()) + " in sub-mesh " +
+                                std::to_string(subMesh));
+    const auto outside = [vertexCount](int i) {
+        return i < 0 || static_cast<std::size_t>(i) >= vertexCount;
+    };
+    const auto first = std::find_if(triangles.begin(), triangles.end(), outside);
+    if (first == triangles.end()) return;
+    std::string message = "triangle index " + std::to_string(*first) + " is outside the " +
+                          std::to_string(vertexCount) + " vertices, at position " +
+                          std::to_string(first - triangles.begin()) + " of sub-mesh " +
+                          std::to_string(subMesh);
+    // One bad index looks like a typing mistake, many like missing vertices, so the rest are
+    // counted too.
+    const auto further = std::count_if(first + 1, triangles.end(), outside);
+    if (further > 0) message += "; further indices out of range: " + std::to_string(further);
+    throw ArgumentOutOfRangeException(message);
+}
+
+// Colours and texture coordinates are optional, so an empty list passes. `what` names one entry
+// of the list in the message.
+void CheckPerVertex(std::size_t count, std::size_t vertexCount, const std::string& what) {
+    if (count != 0 && count != vertexCount)
+        throw ArgumentException("a mesh has one " + what + " per vertex; got " + std::to_string(count) +
+                                " for " + std::to_string(vertexCount) + " vertices");
 }
 
 }  // namespace
@@ -43,14 +64,12 @@
 }
 
 void Mesh::set_colors(std::vector<Color> colors) {
-    if (!colors.empty() && colors.size() != vertices_.size())
-        throw ArgumentException("a mesh has one colour per vertex");
+    CheckPerVertex(colors.size(), vertices_.size(), "colour");
     colors_ = std::move(colors);
 }
 
 void Mesh::set_uv(std::vector<Vector2> uv) {
-    if (!uv.empty() && uv.size() != vertices_.size())
-        throw ArgumentException("a mesh has one texture coordinate per vertex");
+    CheckPerVertex(uv.size(), vertices_.size(), "texture coordinate");
     uv_ = std::move(uv);
 }
 
@@ -66,7 +85,7 @@
 }
 
 void Mesh::set_triangles(std::vector<int> triangles) {
-    CheckTriangles(triangles, vertices_.size());
+    CheckTriangles(triangles, vertices_.size(), 0);
     // Sub-meshes beyond the first are discarded here, whatever subMeshCount was.
     subMeshes_.assign(1, std::move(triangles));
 }
@@ -82,8 +101,9 @@
         throw IndexOutOfRangeException("sub-mesh index out of range");
     // The check runs before the move, so a rejected list leaves the sub-mesh's old triangles in
     // place.
-    CheckTriangles(triangles, vertices_.size());
-    subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
+    const auto index = static_cast<std::size_t>(subMesh);
+    CheckTriangles(triangles, vertices_.size(), index);
+    subMeshes_[index] = std::move(triangles);
 }
 
 void Mesh::Clear() {
@@ -119,11 +139,9 @@
 
 void Mesh::OnAfterLoad() {
     if (subMeshes_.empty()) subMeshes_.resize(1);
-    if (!colors_.empty() && colors_.size() != vertices_.size())
-        throw ArgumentException("a mesh has one colour per vertex");
-    if (!uv_.empty() && uv_.size() != vertices_.size())
-        throw ArgumentException("a mesh has one texture coordinate per vertex");
-    for (auto& s : subMeshes_) CheckTriangles(s, vertices_.size());
+    CheckPerVertex(colors_.size(), vertices_.size(), "colour");
+    CheckPerVertex(uv_.size(), vertices_.size(), "texture coordinate");
+    for (std::size_t i = 0; i < subMeshes_.size(); ++i) CheckTriangles(subMeshes_[i], vertices_.size(), i);
     // The bounds are not among the visited fields, so they have to be derived from the loaded
     // vertices.
     RecalculateBounds();
